When a test's dialogs do not go as scripted, the failure from `ScriptedDialogs` says too little. An unexpected file or colour question is reported with an empty message, and leftover answers are only counted. The report should say what such a question asked for, where it came among the dialogs, which answers were left, and whether they were queued too late. When `last()` finds no dialog, it should say how many answers are still queued. `calls_of()` should fail the test for a kind that does not exist, because a misspelt kind currently looks like "no such dialog". Existing message wording should stay recognisable.

`expect_all_answered()` builds one text from two sources: the recorded calls whose `answered` is false, and the sizes of the six answer queues. For a call it prints the kind, the title and `c.text`. For a queue it prints a label and a count. Both are correct as a verdict, but they leave the reader of a failing test to work out what actually happened.

The gap is largest for the file and colour questions. `DialogCall` documents `text` as the message, or the prompt of `ask_string`, and the interface passes neither to `open_file`, `save_file` or `ask_color`. Their line therefore ends right after the colon. The record does have fields for the filters, the default extension, the initial name and the initial colour, so the information is there and the report simply does not use it.

Take a test in which an info box is followed by a `save_file` titled "Save", with the filter "Vantrel files" for `*.nwk`, the extension `.nwk` and the initial name `pump.nwk`, and nothing queued. Today the line is `unexpected save_file "Save": ` and then a line break. It should read `unexpected save_file "Save": filters "Vantrel files (*.nwk)", default extension ".nwk", initial name "pump.nwk" [dialog 2 of 2]`.

For the filters I use `file_dialog_filter()`, which `ui/qt_dialogs.h` already declares and which gives the same text that the real file dialog takes. A second formatter here would only be another thing to keep in step. The choice of fields goes by `kind` and not by which fields are non-empty, because an empty initial name or an empty filter list is itself worth seeing when a save question arrives unexpectedly.

The position matters because one title can come up several times in a single test. I put it at the end of the line, after the message, so that the whole of the present wording survives as a prefix. `tests/ui/test_dialogs.cpp` matches `unexpected save_file "Save"` and `1 queued open file answer` as substrings, and other tests may probably match a little more than that. Extending the lines at their end is the safest way to add to them.

For leftover answers, the count alone does not tell two queued paths apart. I want the values themselves, oldest first, which is the order in which the questions would have taken them. That needs a small set of overloads, since the queues hold `bool`, `Answer`, and optionals of `QString` and `QColor`. The optional case is a template that prints `cancel` for a nullopt and otherwise passes the value on to the matching overload.

Strings are quoted, so a queued text that happens to be the word cancel shows as `"cancel"` and stays distinct from a scripted cancel. Quoting also makes an empty string visible. Colours print with their alpha, because two queued colours may differ in nothing else. An invalid `QColor` needs its own wording, since its `name()` would look like plain black and mislead the reader.

There is one cause of failure that the report can identify with certainty: an answer queued after the question was asked. A call is marked unanswered only when its queue was empty at that moment. If such a call exists and the queue of the same kind holds something now, everything in that queue must have been added later. `clear()` does not spoil this reasoning, because it forgets the calls and the queued answers together.

Suppose a test opens a file dialog first and only then calls `queue_open("/tmp/a.nwk")`. Today the report has one line for the unexpected `open_file` and another that says `1 queued open file answer(s) never asked for`, and these two lines seem to contradict each other. The second line should become `1 queued open file answer(s) never asked for: "/tmp/a.nwk" (queued after open_file had already asked)`, which points straight at the order of the test's statements.

`last()` has a milder form of the same problem. With no calls recorded it says `no dialog was shown` and returns the static empty call. Whether the test had scripted answers is a useful hint, because it separates code that never reached its question from a test that expected no question at all. Adding up the six queue sizes and appending the number is enough there. The values belong in the final report, and the opening words stay as they are.

`calls_of()` is different in that it gives no message at all. It compares `c.kind == kind`, so a misspelt kind matches nothing and the result is an empty vector. Several tests check `calls_of("error").empty()`. If one of them were written with "eror", it would pass whatever the program did. A helper that tests rely on to prove that something did not happen should not accept a name that can never match.

I therefore keep a list of the nine kinds that `DialogCall` documents, and let `calls_of()` add a non-fatal failure that names the unknown kind and lists the valid ones. The function still returns its empty result, so its signature and its result for any valid kind do not change. An enum for the kinds would be stricter, but it would change the header and every test that passes a string. The list has to grow with any new kind, so the comment above `record()` should say so.

I considered failing at the moment an unanswered question arrives, which would give the earliest signal. That would break the tests that expect exactly one failure from `expect_all_answered()`, and it would turn the documented cancelling fallback into an error. Gathering everything into one text and raising at most one failure has to remain, so all the new detail goes into that text and an empty text still raises nothing.

Tests should pin down the save line with its filters, extension and initial name, a colour question with its initial colour, and the position when an answered dialog comes first. For leftovers they should cover two queued values in order, a scripted cancel, and the late hint both present and absent. `last()` on a fresh object with one queued answer should mention the 1, and `calls_of("eror")` should raise one failure, while each of the nine real kinds raises none.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/scripted_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,86 @@
 namespace vantrel {
 
 namespace {
+
+// Every kind that the dialog methods pass to record().
+const char* const known_kinds[] = {"info",       "warning",           "error",
+                                   "ask_yes_no", "ask_yes_no_cancel", "open_file",
+                                   "save_file",  "ask_string",        "ask_color"};
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A misspelt kind matches no call, which a test for "no such dialog" would take as success.
+void expect_known_kind(const QString& kind) {
+    std::string names;
+    for (const char* const known : known_kinds) {
+        if (kind == QLatin1String(known)) return;
+        names += std::string(names.empty() ? "" : ", ") + known;
+    }
+    ADD_FAILURE() << "no dialog kind is called " << quoted(kind) << "; the kinds are " << names;
+}
+
+// shown() gives a queued answer as a failure message prints it.
+std::string shown(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+std::string shown(Dialogs::Answer answer) {
+    if (answer == Dialogs::Answer::Yes) return "yes";
+    return answer == Dialogs::Answer::No ? "no" : "cancel";
+}
+
+std::string shown(const QString& text) {
+    return quoted(text);
+}
+
+std::string shown(const QColor& color) {
+    // name() would give an invalid colour as black.
+    if (!color.isValid()) return "invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& answer) {
+    return answer ? shown(*answer) : "cancel";
+}
+
+// What a question asked for. The file and colour dialogs have no message text, so their other
+// arguments stand in for it.
+std::string request(const DialogCall& call) {
+    const bool save = call.kind == QLatin1String("save_file");
+    if (save || call.kind == QLatin1String("open_file")) {
+        std::string out = "filters " + quoted(file_dialog_filter(call.filters));
+        if (save)
+            out += ", default extension " + quoted(call.default_extension) + ", initial name " +
+                   quoted(call.initial_name);
+        return out;
+    }
+    if (call.kind == QLatin1String("ask_color"))
+        return "initial colour " + shown(call.initial_color);
+    return call.text.toStdString();
+}
+
+// The line about the answers still in `queue`, oldest first; empty when all were taken.
+template <typename T>
+std::string leftovers(const char* label, const char* kind, const std::deque<T>& queue,
+                      const std::vector<DialogCall>& calls) {
+    if (queue.empty()) return {};
+    std::string line =
+        std::to_string(queue.size()) + " queued " + label + " answer(s) never asked for";
+    const char* separator = ": ";
+    for (const T& answer : queue) {
+        line += separator + shown(answer);
+        separator = ", ";
+    }
+    // An unanswered question found this queue empty, so all that is in it now came later.
+    const bool late = std::any_of(calls.begin(), calls.end(), [kind](const DialogCall& c) {
+        return !c.answered && c.kind == QLatin1String(kind);
+    });
+    if (late) line += std::string(" (queued after ") + kind + " had already asked)";
+    return line + "\n";
+}
 
 // Takes the next queued answer, or marks the call unanswered and gives `cancel`.
 template <typename T>
@@ -36,6 +117,7 @@
 }  // namespace
 
 std::vector<DialogCall> ScriptedDialogs::calls_of(const QString& kind) const {
+    expect_known_kind(kind);
     // Returns copies, so the result stays valid when further dialogs are recorded.
     std::vector<DialogCall> out;
     for (const DialogCall& c : calls_)
@@ -47,7 +129,9 @@
     // Static because a reference to it is returned and has to outlive this call.
     static const DialogCall none;
     if (calls_.empty()) {
-        ADD_FAILURE() << "no dialog was shown";
+        const std::size_t waiting = yes_no_.size() + answers_.size() + opens_.size() +
+                                    saves_.size() + strings_.size() + colors_.size();
+        ADD_FAILURE() << "no dialog was shown (" << waiting << " answer(s) still queued)";
         return none;
     }
     return calls_.back();
@@ -67,25 +151,25 @@
     // Gathers the problems into one text and raises one failure at most, which lets a test expect
     // that failure with EXPECT_NONFATAL_FAILURE.
     std::string problems;
-    for (const DialogCall& c : calls_)
-        if (!c.answered)
-            problems += "unexpected " + c.kind.toStdString() + " \"" + c.title.toStdString() +
-                        "\": " + c.text.toStdString() + "\n";
-    const auto left = [&problems](const char* kind, std::size_t n) {
-        if (n != 0)
-            problems += std::to_string(n) + " queued " + kind + " answer(s) never asked for\n";
-    };
-    left("yes/no", yes_no_.size());
-    left("yes/no/cancel", answers_.size());
-    left("open file", opens_.size());
-    left("save file", saves_.size());
-    left("string", strings_.size());
-    left("colour", colors_.size());
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const DialogCall& c = calls_[i];
+        if (c.answered) continue;
+        problems += "unexpected " + c.kind.toStdString() + " " + quoted(c.title) + ": " +
+                    request(c) + " [dialog " + std::to_string(i + 1) + " of " +
+                    std::to_string(calls_.size()) + "]\n";
+    }
+    problems += leftovers("yes/no", "ask_yes_no", yes_no_, calls_);
+    problems += leftovers("yes/no/cancel", "ask_yes_no_cancel", answers_, calls_);
+    problems += leftovers("open file", "open_file", opens_, calls_);
+    problems += leftovers("save file", "save_file", saves_, calls_);
+    problems += leftovers("string", "ask_string", strings_, calls_);
+    problems += leftovers("colour", "ask_color", colors_, calls_);
     if (!problems.empty()) ADD_FAILURE() << "dialogs not as scripted:\n" << problems;
 }
 
 // The reference returned points into the calls_ vector and is good only until the next record() or
 // clear(), since push_back may move the elements. Callers use it at once.
+// A new `kind` has to go into known_kinds too, or calls_of() reports it as unknown.
 DialogCall& ScriptedDialogs::record(const char* kind, const QString& title, const QString& text) {
     DialogCall call;
     call.kind = QString::fromLatin1(kind);
